ParseInt32 and ParseDecimal allow leading blanks, but only spaces count. A number with a tab in front of it is refused, so a value argument such as a tab followed by 42 silently becomes 0. WithoutBlanksAndUnderscores has the same gap: a tab inside a name survives, and the name no longer matches. Please treat a tab as a blank in both number parsers and in WithoutBlanksAndUnderscores, so that tab-aligned command texts behave like space-aligned ones. Line ends and other control characters should keep their present treatment there, and LeadingDigits should still skip no blanks.

Apart from Trim, the shared text rules speak of blanks in two places: the number parsers allow them in front of a number, and WithoutBlanksAndUnderscores removes them from a name. In both places the code compares with the space character alone. SkipLeadingBlanks loops while the front character equals ' ', and WithoutBlanksAndUnderscores keeps any character that is neither ' ' nor '_'. A tab is a blank in ordinary C usage, where std::isblank accepts exactly the space and the tab in the default locale, so the code is narrower than its own wording.

For the parsers, the effect is a refused number. With "\t42", SkipLeadingBlanks returns the text unchanged, the tab is no sign, and Digits rejects it as a non-digit. ParseInt32 therefore gives nothing. The value argument code then falls back to LeadingDigits, which breaks at the first non-digit and gives 0. The command runs with 0 instead of 42, and nothing signals that the argument was misread. That silent substitution is the main reason to fix this.

For names, the effect is a failed match. "stay\ton_top" comes out of WithoutBlanksAndUnderscores today as "stay\tontop", with the tab still inside, whereas "stay on_top" comes out as "stayontop". Callers use the function to normalise a command name and a behaviour word, so the leftover tab probably makes either one unknown. With the tab treated as a blank, both spellings give "stayontop".

I want one definition of a blank, so I put the test in a small helper, IsBlank, next to IsDigit and use it in both functions. Writing the extra comparison twice would work, but it would let the two rules drift apart again. I compare the two characters directly and do not call std::isblank, because that function depends on the current C locale and needs a cast to unsigned char for bytes above 0x7F. These texts are 8-bit code page texts, so such bytes are normal input.

The other candidate is the rule that Trim follows, which removes every byte up to 0x20. I do not want that for numbers or names. It would make a NUL or a line break in front of a number acceptable, and it would delete control characters from the middle of a name, which hides malformed input. Trim's contract mentions blanks and control characters separately, so a narrower meaning of blank fits it. I describe the difference in the comment at the top of the file, because two similar notions are easy to confuse.

The position of the blanks in a number does not change. They are skipped once, before the sign is examined, so "\t-5" gives -5 after the change, while "-\t5" still fails because the tab reaches the digit check. A mixed run such as " \t 7" is consumed completely, since the loop tests each front character in turn. A trailing tab, as in "12\t", is still refused, which matches the documented rule that trailing characters give nothing.

LeadingDigits needs a decision as well, because it is the fallback for value arguments. An existing test expects 0 for " 12", so it deliberately skips no blanks, and a tab should be no exception. I leave its code alone and add a comment that says so. One consequence of the parser change deserves a check: the registry command tries ParseDecimal on its data, so data consisting of a tab and a number will now take the numeric branch. Data with a leading space already does that, so the two become consistent, but the difference is visible there.

Tests should pin "\t42" as 42 for both ParseInt32 and ParseDecimal, "\t$10" as 16 for ParseInt32, and " \t-5" as -5. They should also pin the refusals of "-\t5", "12\t" and "\n42", so that the meaning of blank does not widen later by accident. For names, "a\tb_c d" should give "abcd", and "a\nb" should come back unchanged. A check that LeadingDigits gives 0 for "\t12" completes the set beside the existing one for " 12".

@@ -1,8 +1,12 @@
 /*
  * Implements the shared text helpers: trimming, A-to-Z lower-casing, prefix tests, comma-split
- * element lists and the number parsers. ParseInt32 and ParseDecimal both go through Parse. Parse
- * handles blanks, the sign and the hex markers, then calls Digits. Digits rejects any non-digit
- * and stops as soon as the running value passes a limit, so overflow is caught before it can wrap.
+ * element lists and the number parsers. A blank is a space or a tab: the number parsers skip
+ * blanks in front of the sign, and WithoutBlanksAndUnderscores drops them everywhere. Trim is wider
+ * and also removes the other control characters, but only at both ends of a text.
+ *
+ * ParseInt32 and ParseDecimal both go through Parse. Parse handles blanks, the sign and the hex
+ * markers, then calls Digits. Digits rejects any non-digit and stops as soon as the running value
+ * passes a limit, so overflow is caught before it can wrap.
  */
 #include "commands/command_text.h"
 
@@ -17,6 +21,11 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A blank is the space or the tab. Line ends and the other control characters are not blanks, so
+// "\n42" is no number and a line end inside a name stays there. The comparison is written out
+// because std::isblank depends on the C locale and must not be given a negative char.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -24,8 +33,10 @@
   return -1;
 }
 
+// Drops the blanks in front of a number, in any mix of spaces and tabs. Blanks further in stay
+// where they are, so "1\t2" and "12\t" are still refused as numbers.
 std::string_view SkipLeadingBlanks(std::string_view t) {
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
+  while (!t.empty() && IsBlank(t.front())) t.remove_prefix(1);
   return t;
 }
 
@@ -48,6 +59,7 @@
 std::optional<int32_t> Parse(std::string_view text, bool allow_hex) {
   std::string_view t = SkipLeadingBlanks(text);
   bool negative = false;
+  // Blanks are skipped in front of the sign only: "\t-5" gives -5, while "-\t5" fails on the tab.
   // The sign comes before any hex marker, so "-$10" is accepted and "$-10" fails on the '-'.
   if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
     negative = t.front() == '-';
@@ -113,8 +125,9 @@
 std::string WithoutBlanksAndUnderscores(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Spaces and tabs both go, wherever they stand: "a\tb_c d" gives "abcd".
   for (char c : text)
-    if (c != ' ' && c != '_') out.push_back(c);
+    if (!IsBlank(c) && c != '_') out.push_back(c);
   return out;
 }
 
@@ -147,6 +160,7 @@
 std::optional<int32_t> ParseDecimal(std::string_view text) { return Parse(text, false); }
 
 int32_t LeadingDigits(std::string_view text) {
+  // Unlike Parse, this skips no blanks: " 12" and "\t12" both give 0.
   int64_t v = 0;
   for (char c : text) {
     if (!IsDigit(c)) break;
